The tests for setting a head's clock anew do not show what a step does once the head starts again, nor that heads stamping a frame count or zero are unaffected. No `--set-clock` case puts two steps in the same batch either. Please cover these three situations, so that a change breaking the documented behaviour of clock steps gets noticed.

The check that ends the last `HeadClock` test compares two stamps, `ahead` and `back`, and expects a difference of 1000 + 360000 ticks. A difference like that shows the jump caused by a step, but it says nothing about what the clock reads after the head restarts. The `HeadClock` header promises more: `setAnew` holds across restarts, and offset and drift shape only the clock, not a frame count or a zero stamp. On the parsing side, the multi-step text in the table, `3000@1,-3000@4:0`, puts its steps in batches 1 and 4, so it leaves open whether one batch can carry two.

I want absolute expectations for the restart case, because a difference between two stamps taken after the restart would cancel out a lost step. With steps of 360 ms and -100 ms, a frame measured 10 ms after the start should be stamped 260000 + 10000 = 270000 at the default of 1000000 ticks per second. After a restart one second later, a frame 11 ms into the new run should be stamped 271000. If the restart dropped the steps, that stamp would be 11000. If the restart failed to start the elapsed time again, it would be 1271000. Using 11 ms the second time also keeps the two expected stamps distinct.

For the other kinds of stamp, the test switches to `FrameStamps::FrameCount` and takes steps in both directions between frames, so the stamps must read 1, 2 and 3. On its own, that could pass even if `setAnew` did nothing in this mode. I therefore also check `ticksAt`, which reads the clock whatever the frames are stamped with: 12 ms after the start it must give 272000. Switching to `FrameStamps::Zero` and taking one more step must still yield a stamp of 0.

The parser needs just one more row in the existing table, since the loop there already compares batch, frame and milliseconds. I choose `360@9,-360@9:24`, which sets the clock ahead before the first frame of batch 9 and back again after frame 24. It should read as `{9, -1, 360}` followed by `{9, 24, -360}`. This is a realistic use of the option, a temporary excursion within one batch, and it mixes the form without a frame and the form with one. The documented grammar puts no limit on repeating a batch number.

I leave the one-day limit on a step alone, because the header says "within a day" without settling whether exactly one day is accepted, and a test should not decide that by accident. I also keep the new clock tests separate from the jump test, so that a failure points directly at restart handling or at the kind of stamp. They pass explicit moments to `restart`, `stampFrame` and `ticksAt`, so the expected values do not depend on how fast the test runs.

@@ -22,6 +22,7 @@
         {"360@9", {{9, -1, 360}}},
         {"-500@9:24", {{9, 24, -500}}},
         {"3000@1,-3000@4:0", {{1, -1, 3000}, {4, 0, -3000}}},
+        {"360@9,-360@9:24", {{9, -1, 360}, {9, 24, -360}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,4 +62,35 @@
     EXPECT_EQ(static_cast<int64_t>(ahead) - static_cast<int64_t>(back), 1000 + 360000);
 }
 
+// A restart starts the elapsed time again, not the steps: the new run's stamps
+// still carry the sum of every step taken before it.
+TEST(HeadClock, StepsAddUpAndHoldAcrossARestart) {
+    sensor_sim::HeadClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.restart(start);
+    clock.setAnew(360ms);
+    clock.setAnew(-100ms);
+    EXPECT_EQ(clock.stampFrame(start + 10ms), 260000u + 10000u);
+    clock.restart(start + 1s);
+    EXPECT_EQ(clock.stampFrame(start + 1s + 11ms), 260000u + 11000u);
+}
+
+// A head that stamps its frame count, or nothing, stamps on as before; the
+// step still reaches the clock behind it.
+TEST(HeadClock, SetAnewLeavesStampsWithoutAClockAlone) {
+    sensor_sim::HeadClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.setStamps(sensor_sim::FrameStamps::FrameCount);
+    clock.restart(start);
+    EXPECT_EQ(clock.stampFrame(start + 10ms), 1u);
+    clock.setAnew(360ms);
+    EXPECT_EQ(clock.stampFrame(start + 11ms), 2u);
+    clock.setAnew(-100ms);
+    EXPECT_EQ(clock.stampFrame(start + 12ms), 3u);
+    EXPECT_EQ(clock.ticksAt(start + 12ms), 260000u + 12000u);
+    clock.setStamps(sensor_sim::FrameStamps::Zero);
+    clock.setAnew(360ms);
+    EXPECT_EQ(clock.stampFrame(start + 13ms), 0u);
+}
+
 }  // namespace
